When enumerating the USB HID devices takes longer than the poll interval, the device checker falls behind. Timer ticks keep queueing polls, so the backlog grows and old ticks are worked off back to back. Stopping is slow for the same reason: a poll already under way enumerates all remaining device generations before it ends, although its lists will be thrown away. Ticks that arrive while a poll is waiting or running should be dropped, and a stopped poll should not begin another enumeration. With fast enumeration, detection, signal order and the emulation request should stay as they are.

The timer's `timeout` signal is connected to `check` with `Qt::QueuedConnection`, so each tick posts one call to the poller's event queue. Nothing in that connection knows whether the previous call has finished. As long as a poll is shorter than `pollInterval`, this is harmless. As soon as it is longer, calls are posted faster than they are handled, and the queue grows for as long as the slowness lasts.

A poll can well be that long, because it makes one `enumerate` call per known generation, and there are three of them. Each call goes through the HID backend to the operating system, which can probably be slow with a troubled hub or driver. Working off old ticks is also pointless, because every poll looks at the devices attached at the moment it runs. Two overdue polls say nothing that one fresh poll would not say.

Some numbers show the effect. With an interval of 2000 ms and 1500 ms per enumeration, a poll takes 4500 ms. The first tick at 2000 ms starts a poll that lasts until 6500 ms, and the ticks at 4000 ms and 6000 ms are queued behind it. The second poll then starts at 6500 ms without a pause and ends at 11000 ms, by which time the ticks from 6000, 8000 and 10000 ms are waiting. The checker never catches up, and the HID bus is enumerated without a break.

Stopping suffers from the same slowness in another way. The loop in `check` that fills `lists` never looks at `m_stopped`; only the emitting loop does. If a stop comes at 3000 ms in the example, the first enumeration ends at 3500 ms, but the other two still run until 6500 ms and their results are discarded. A destructor that begins at 3000 ms gives up its first wait after `sc_stopTimeout`, which is 2000 ms, logs the critical message and then waits without a limit. The comment there promises a prompt end because a poll never waits on another thread, but that leaves out the time spent enumerating.

For the backlog I want a flag that is set when a poll is posted and cleared when that poll is over. The timer's handler exchanges it to true, and if it was already true, the tick is simply dropped. Otherwise the handler posts a call that runs `check` and then clears the flag. In the example, the ticks at 4000 ms and 6000 ms find the flag set and disappear, the poll ends at 6500 ms, and the tick at 8000 ms starts the next one. At most one poll is ever waiting or running.

The flag has to be tested where the tick arrives, not inside `check`. By the time `check` runs, the call has already been through the queue, so a test there could not keep the queue short. For that reason the timeout handler uses `&m_timer` as its context, as the handler for `QThread::started` already does, and posts the poll itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The poll still runs on the thread that `this` belongs to. Making the timer single-shot and restarting it after each poll would also avoid the backlog, but the restart would have to travel back from the poller's thread and could race with `stop`. It would also stretch the period of fast polls by their own duration.

The flag is touched by both handlers, which run on different threads once polling is under way, so it is an atomic. I keep it in a `std::shared_ptr` captured by both lambdas, because only the constructor needs it and a posted call may still hold it while the checker is being torn down. This needs the `<memory>` header. Clearing the flag in the posted lambda, and not in `check`, means that the early return for a stopped checker clears it as well, so no path through `check` leaves it set.

For stopping, I move the enumeration into a helper, `detectDevices`, which takes the stop flag and reads it before each generation. When the flag is set, the helper returns an empty result, which suits a poll that may not report anything any more. In the example, the stop at 3000 ms then ends the poll at 3500 ms, well inside the destructor's first wait. An enumeration that has already begun cannot be interrupted through `enumerate`, so a single very slow call can still exceed that wait. The second, unlimited wait therefore has to stay, and the comment should name this remaining cost.

The helper also pairs each non-empty list with its connection type, so the emitting loop no longer has to look up `knownDevices()` by index. The order of the generations is kept because the helper walks `knownDevices()` from front to back. All enumeration still happens before the first list is emitted. A stop during the last enumeration gets past the helper, so the loop still has to read `m_stopped` before each emit. That check also covers a stop that arrives between two lists.

Callers should notice nothing while enumeration is fast: each tick finds the flag clear and posts its poll exactly as before. The emulation request is consumed at the start of a poll that really runs, so a dropped tick cannot lose it. `stop` is called by the application core from outside the poller, and it needs nothing new, since setting `m_stopped` is what the helper watches for.

The tests should use a simulated backend, installed through `HidBackend::setInstance`, whose `enumerate` can be held up. One case should block the first enumeration for several short intervals, then release it and check that the missed ticks do not come back as a burst of polls. A second case should call `stop` while the first generation is being enumerated, and expect that the other two are never asked for and no list is emitted. A third should leave the backend fast and confirm that the lists still arrive in generation order.

@@ -1,9 +1,12 @@
 /*
  * Polls for the known USB HID device generations on a worker thread: a timer drives check, which
  * enumerates each known vendor and product pair through the HID backend and emits one signal per
- * non-empty list. An atomic flag silences polls once stopping begins.
+ * non-empty list. A tick that comes while a poll still waits or runs is dropped. An atomic flag
+ * silences polls once stopping begins and ends a running poll before its next enumeration.
  */
 #include "connection/devicechecker.h"
+
+#include <memory>
 
 #include <QDebug>
 
@@ -14,6 +17,29 @@
 // the constructor names it only to keep it referenced.
 const int g_entryListType = qRegisterMetaType<QList<HidDeviceEntry>>("QList<HidDeviceEntry>");
 std::atomic<bool> g_emulationSwitch{false};
+
+// One non-empty list of a poll with the connection type its devices need.
+struct DetectedDevices {
+    QList<HidDeviceEntry> entries;
+    PCRConst::ConnectionType type;
+};
+
+// Enumerates the known generations in order. The stop flag is read before each enumeration; once
+// it is set the result is empty, since a stopped poll reports nothing.
+QList<DetectedDevices> detectDevices(const std::atomic<bool>& stopped) {
+    QList<DetectedDevices> detected;
+    for (const DeviceChecker::KnownDevice& known : DeviceChecker::knownDevices()) {
+        if (stopped.load()) {
+            return {};
+        }
+        const QList<HidDeviceEntry> entries =
+            HidBackend::instance()->enumerate(known.vendorId, known.productId);
+        if (!entries.isEmpty()) {
+            detected.append(DetectedDevices{entries, known.type});
+        }
+    }
+    return detected;
+}
 } // namespace
 
 const QList<DeviceChecker::KnownDevice>& DeviceChecker::knownDevices() {
@@ -28,7 +54,21 @@
     Q_UNUSED(g_entryListType)
     qRegisterMetaType<PCRConst::ConnectionType>("PCRConst::ConnectionType");
     m_timer.setInterval(pollInterval);
-    connect(&m_timer, &QTimer::timeout, this, &DeviceChecker::check, Qt::QueuedConnection);
+    // Set from the moment a poll is posted until it is over. Ticks in between are dropped, so
+    // polls slower than the interval never queue up behind each other.
+    const auto pollPending = std::make_shared<std::atomic<bool>>(false);
+    connect(&m_timer, &QTimer::timeout, &m_timer, [this, pollPending] {
+        if (pollPending->exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, pollPending] {
+                check();
+                pollPending->store(false);
+            },
+            Qt::QueuedConnection);
+    });
     connect(
         &m_thread, &QThread::started, &m_timer,
         [this] {
@@ -43,7 +83,8 @@
 DeviceChecker::~DeviceChecker() {
     stop();
     m_thread.quit();
-    // A poll never waits on another thread, so the thread ends promptly.
+    // A poll never waits on another thread and begins no enumeration once stopped, so the thread
+    // has at most the current enumeration left to finish.
     if (!m_thread.wait(sc_stopTimeout)) {
         qCritical() << "USB poller thread did not stop in time; waiting for it";
         m_thread.wait();
@@ -87,13 +128,11 @@
     }
     // Every generation is enumerated before any list is emitted, and the stop flag is checked
     // before each emit, so a stop during the poll suppresses the remaining lists.
-    QList<QList<HidDeviceEntry>> lists;
-    for (const KnownDevice& known : knownDevices()) {
-        lists.append(HidBackend::instance()->enumerate(known.vendorId, known.productId));
-    }
-    for (int i = 0; i < lists.size(); ++i) {
-        if (!lists[i].isEmpty() && !m_stopped.load()) {
-            emit hidDevicesDetected(lists[i], knownDevices()[i].type);
+    const QList<DetectedDevices> detected = detectDevices(m_stopped);
+    for (const DetectedDevices& devices : detected) {
+        if (m_stopped.load()) {
+            return;
         }
+        emit hidDevicesDetected(devices.entries, devices.type);
     }
 }
